The layout of the 23-digit highscore code is described twice. The encoder describes it as a chain of insertions, each shifting the digits behind it, and the decoder as a separate set of final positions. Reordering two insertions still compiles, yet the decoder then reads the wrong digits. Please give the layout a single description that both directions use, and have the build fail if the fields overlap or leave a position of the code unused. Existing codes must stay readable, the same inputs and random draws must give the same code, and rejections must keep their order and texts.

The encoder starts from the nine-digit core and grows the string step by step. It puts the random pair behind the third digit, then calls `insertAt` for the two digits of `c1`, the given-cell count, the game type, the element digit and the four random digits, and finally appends two digits of `c2`. Each position passed to `insertAt` refers to the string as it stands at that moment, so none of these calls says where a digit finally ends up except the four for the random digits, which come last.

The decoder needs the final places, and it gets them from `kCorePos`, `kPairTensPos`, `kGivenTensPos` and the other constants. Those numbers follow from the insertion sequence, but nothing in the program connects the two. The comments admit this by warning that the order of the calls fixes the layout.

A small example shows how fragile that is. If the call that inserts the tens of `aufgedeckt` at 7 and the call that inserts its units at 1 trade places, the code still has 23 digits and everything compiles. The tens digit and the units of the random pair have then swapped places, at 12 and 13. The trailing check still matches, because the digit sum is the same, and the decoder usually fails later at the inner check with a message that points nowhere near the cause.

I make the final positions the only description of the layout. Each field becomes an array of 1-based positions with its most significant digit first: `kPairPos` is `{10, 12}`, `kDigitSumPos` is `{18, 5}`, `kGivenPos` is `{13, 2}`, and `kCheckPos` is `{23, 22}` because the check number is stored units first. `writeNumber` spreads a value over such an array and `readNumber` collects it again. The encoder then fills a string of 23 zeros in place, and no write moves any other digit.

The other route would be to keep the insertion list as the master and compute the final positions from it at compile time. That also removes the duplication, but it needs a small simulation of the insertions, and a reader who wants to know where the game type stands would still have to run it mentally. The final positions already exist, and they are what anyone inspecting a code wants to know, so I keep those and drop the insertions.

The two forms must describe the same layout, so I trace the insertions once by hand. After the last insertion the order is random, given units, random, core, inner units, core, random, element, core, pair tens, random, pair units, given tens, core, game type, core, core, inner tens and three more core digits. That agrees with every position constant the decoder uses now, so the arrays can take over those numbers unchanged.

Take a core of 417226974, no given cells, game type 1, element digit 4, and a random function that always returns 0. The pair is 12 and the inner sum is 42 + 3 = 45. The present insertions build 000451047102021264974, whose digits sum to 59. With 37 added, `c2` is 96, so 6 and then 9 are appended and the code is 00045104710202126497469. With the new code, the core goes to 4, 6, 9, 14, 16, 17, 19, 20 and 21, the pair to 10 and 12, the 45 to 18 and 5, and the 96 to 23 and 22. The result is the same string.

In the other direction, the present decoder compares the digit at position 22 with 6 and the digit at 23 with 9 for that code. The new one reads 96 through `kCheckPos` and compares it with `trailingCheck`, which is also 96. When the sum passes 99, for example 66 + 37 = 103, both forms keep the lowest two digits, a 3 at position 22 and a 0 at 23, because `trailingCheck` takes the sum modulo 100.

The inner check can be compared as one number for a similar reason. It adds at most eleven digits, so it never exceeds 99, and a two-digit field equals it exactly when both its tens and its units agree. A forged core with a leading zero loses that zero when it is read as a number, but a zero adds nothing to `digitSum`, so the comparison still comes out the same. The nine core digits also fit an `int`, which lets `readNumber` return one type for every field.

Both sums also exist twice today, once in each direction, so I give each one a function that both sides call. `innerCheck` takes the core and the pair, and `trailingCheck` takes the string and ignores its last two characters. In the encoder, `trailingCheck` has to run after every other field is written, and the comment there says so. The zeros that still fill the check positions at that moment do not matter, since they lie outside the summed part.

The order of the random draws matters as much as the positions, because the random function is promised a call for 78 first and then four calls for 8. I keep the draw of the pair ahead of the others, and the random digits go to 1, 3, 7 and 11 in drawing order. Those were the last insertions, and each one lies behind the previous one, so their insertion positions are already their final ones. A caller with a fixed sequence of draws therefore gets the same code as before.

In-place writing introduces one new way to go wrong: two fields could claim the same position, and the later one would silently overwrite the earlier. `coverCode` guards against that at compile time. It counts how often each position is used across all the fields and demands exactly one use for each of the 23. A duplicate or a gap fails the `static_assert`, and a position outside the code is an invalid array access in a constant expression, so that does not compile either.

The compile-time check of the constants also asks for a digit sum of at least 10. That exists because the encoder takes `c1[1]` from a decimal text, which would have only one character for a smaller sum. `writeNumber` pads with leading zeros, so a small sum would be stored and read back correctly, and the condition no longer protects anything. I drop it together with its explanation, and keep the nine-digit condition, since the core field has exactly nine positions.

The decoder keeps the sequence of its tests and all its messages: trailing check, inner check, random pair, random digits, element digit, game type. The server decodes codes it receives, so codes in circulation have to stay readable. A round trip alone no longer proves that, because both directions would follow a wrong table together. A test should therefore compare a complete code built from fixed draws with a literal string such as the one above, and decode a few literal codes. The existing cases for changed digits should keep giving the same `CodeProblem`.

@@ -1,9 +1,9 @@
 /*
  * Encodes a result into a 23-digit code and decodes it back. The points become a nine-digit core
- * number through fixed constants. buildHighscoreCode then inserts a random pair, an inner digit
- * sum, the given-cell count, the game type, the element digit and four random digits, and appends
- * two check digits. Each insertion shifts the digits after it, so the decoder reads fixed final
- * positions that assume exactly this order of insertions. decodeHighscoreCode checks form, check
+ * number through fixed constants. The core, a random pair, an inner digit sum, the given-cell
+ * count, the game type, the element digit, four random digits and a check number each have their
+ * own positions in the code. buildHighscoreCode writes and decodeHighscoreCode reads through the
+ * same position tables, so the layout stands in one place. decodeHighscoreCode checks form, check
  * digits and ranges first, then holds the decoded values to the settings and the game's starting
  * points.
  */
@@ -36,36 +36,58 @@
     return sum;
 }
 
-// The code relies on every points value giving nine digits with a digit sum of at least 10
-// (so the inner check number always has two digits).
+// The core has nine positions in the code, so every points value must give exactly nine digits.
 constexpr bool constantsHoldOverRange()
 {
     for (int p = kCodeMinPunkte; p <= kCodeMaxPunkte; ++p) {
         const std::int64_t v = coreNumber(p);
-        if (v < 100000000 || v > 999999999 || digitSum(v) < 10)
+        if (v < 100000000 || v > 999999999)
             return false;
     }
     return true;
 }
 // Runs at compile time over every encodable points value, so a change to a constant that breaks
-// the nine-digit or two-digit assumption fails the build.
+// the nine-digit assumption fails the build.
 static_assert(constantsHoldOverRange(), "K1, K2, K3 break the code over its points range");
 
 // A letter and its digit share an index: 'S' at index 2 is written as '6'.
 constexpr std::string_view kElementLetters = "RBSKC";
 constexpr std::string_view kElementDigits = "24680";
 
-// Final 1-based positions of each digit after all insertions of buildHighscoreCode.
+// The layout of a code: the 1-based positions of each field, its most significant digit first.
+// Both directions use these tables. Codes in use have this layout, so it must not change.
 constexpr std::array<int, 9> kCorePos = {4, 6, 9, 14, 16, 17, 19, 20, 21};
-// Positions of the four digits drawn from 0..7; the decoder rejects 8 and 9 there.
+// Positions of the four digits drawn from 0..7, in drawing order; the decoder rejects 8 and 9 there.
 constexpr std::array<int, 4> kRandomDigitPos = {1, 3, 7, 11};
-constexpr int kPairTensPos = 10, kPairUnitsPos = 12;
-constexpr int kDigitSumTensPos = 18, kDigitSumUnitsPos = 5;
-constexpr int kGivenTensPos = 13, kGivenUnitsPos = 2;
-constexpr int kGameTypePos = 15;
-constexpr int kElementPos = 8;
+constexpr std::array<int, 2> kPairPos = {10, 12};
+constexpr std::array<int, 2> kDigitSumPos = {18, 5};
+constexpr std::array<int, 2> kGivenPos = {13, 2};
+constexpr std::array<int, 1> kGameTypePos = {15};
+constexpr std::array<int, 1> kElementPos = {8};
 // The trailing check number is stored units first, at 22, then tens, at 23.
-constexpr int kCheckUnitsPos = 22, kCheckTensPos = 23;
+constexpr std::array<int, 2> kCheckPos = {23, 22};
+
+// The string index of a 1-based position.
+constexpr std::size_t indexOf(int p) { return static_cast<std::size_t>(p - 1); }
+
+// Whether the fields together take every position of a code exactly once.
+template <std::size_t... N>
+constexpr bool coverCode(const std::array<int, N> &...fields)
+{
+    std::array<int, kCodeLength> uses{};
+    auto count = [&uses](const auto &field) {
+        for (int p : field)
+            ++uses[indexOf(p)];
+    };
+    (count(fields), ...);
+    for (int n : uses)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(coverCode(kCorePos, kRandomDigitPos, kPairPos, kDigitSumPos, kGivenPos, kGameTypePos,
+                        kElementPos, kCheckPos),
+              "the fields overlap or leave a position of the code unused");
 
 char digitChar(int d) { return static_cast<char>('0' + d); }
 
@@ -76,8 +98,23 @@
     return v < 0 ? v + k : v;
 }
 
-// Puts one digit into s so that it stands at the 1-based position p.
-void insertAt(std::string &s, int p, char digit) { s.insert(static_cast<std::size_t>(p - 1), 1, digit); }
+// Writes the lowest N decimal digits of v to the positions of a field, with leading zeros.
+template <std::size_t N>
+void writeNumber(std::string &s, const std::array<int, N> &field, std::int64_t v)
+{
+    for (std::size_t i = N; i-- > 0; v /= 10)
+        s[indexOf(field[i])] = digitChar(static_cast<int>(v % 10));
+}
+
+// Reads the number in a field. No field has more than nine digits, so the value fits an int.
+template <std::size_t N>
+int readNumber(std::string_view s, const std::array<int, N> &field)
+{
+    int v = 0;
+    for (int p : field)
+        v = v * 10 + (s[indexOf(p)] - '0');
+    return v;
+}
 
 int sumOfDigits(std::string_view s)
 {
@@ -85,6 +122,17 @@
     for (char c : s)
         sum += c - '0';
     return sum;
+}
+
+// The inner check number: the digit sum of the core and the random pair. Eleven digits sum to at
+// most 99, so it always fits its two positions.
+int innerCheck(std::int64_t core, int pair) { return digitSum(core) + digitSum(pair); }
+
+// The trailing check number, taken over the 21 digits before it. The sum is at most
+// 21 * 9 + 37 = 226, and only its tens and units digits are kept.
+int trailingCheck(std::string_view s)
+{
+    return (sumOfDigits(s.substr(0, kCodeLength - kCheckPos.size())) + kK4) % 100;
 }
 
 // "a free 7x7 game with 81 given cells and symbols", for the reasons of a rejection.
@@ -120,30 +168,23 @@
     if (element == std::string_view::npos)
         return std::nullopt;
 
-    std::string s = std::to_string(coreNumber(punkte));
-    // The core has nine digits; the pair 12..89 goes after its third digit, giving 11 digits.
-    s.insert(3, std::to_string(12 + draw(random, 78)));
-
-    // The core alone sums to at least 10 and the 11 digits to at most 81 + 17 = 98, so c1 always
-    // has exactly two characters.
-    const std::string c1 = std::to_string(sumOfDigits(s));
-    insertAt(s, 9, c1[0]);
-    insertAt(s, 2, c1[1]);
-
-    // Positions refer to the string as it stands, and each insertion shifts those after it, so the
-    // order of these calls fixes the final layout.
-    insertAt(s, 7, digitChar(aufgedeckt / 10));
-    insertAt(s, 1, digitChar(aufgedeckt % 10));
-    insertAt(s, 10, digitChar(spielart));
-    insertAt(s, 5, kElementDigits[element]);
-    for (int p : {1, 3, 7, 11})
-        insertAt(s, p, digitChar(draw(random, 8)));
-
-    // c2 is at most 21 * 9 + 37 = 226. Only its units and tens digits are appended, and the
-    // decoder compares the same two digits.
-    const int c2 = sumOfDigits(s) + kK4;
-    s += digitChar(c2 % 10);
-    s += digitChar(c2 / 10 % 10);
+    const std::int64_t core = coreNumber(punkte);
+    // The pair 12..89 is drawn before the four random digits.
+    const int pair = 12 + draw(random, 78);
+
+    // The fields are written in place, so no write moves another digit.
+    std::string s(kCodeLength, '0');
+    writeNumber(s, kCorePos, core);
+    writeNumber(s, kPairPos, pair);
+    writeNumber(s, kDigitSumPos, innerCheck(core, pair));
+    writeNumber(s, kGivenPos, aufgedeckt);
+    writeNumber(s, kGameTypePos, spielart);
+    writeNumber(s, kElementPos, kElementDigits[element] - '0');
+    for (int p : kRandomDigitPos)
+        s[indexOf(p)] = digitChar(draw(random, 8));
+
+    // Must come last: it covers all the digits written above.
+    writeNumber(s, kCheckPos, trailingCheck(s));
     return s;
 }
 
@@ -157,42 +198,28 @@
             return rejected(CodeProblem::Form,
                             "character " + std::to_string(i + 1) + " is not a digit");
 
-    auto at = [code](int p) { return code[static_cast<std::size_t>(p - 1)] - '0'; };
-
-    // Recomputes the trailing check over the 21 digits before it, as the encoder did when it
-    // appended them.
-    const int c2 = sumOfDigits(code.substr(0, 21)) + kK4;
-    if (at(kCheckUnitsPos) != c2 % 10 || at(kCheckTensPos) != c2 / 10 % 10)
+    if (readNumber(code, kCheckPos) != trailingCheck(code))
         return rejected(CodeProblem::CheckDigits, "the check digits at the end do not match");
 
-    std::int64_t core = 0;
-    int coreSum = 0;
-    // Reassembles the core from its nine scattered positions in order, and sums it for the inner
-    // check.
-    for (int p : kCorePos) {
-        core = core * 10 + at(p);
-        coreSum += at(p);
-    }
-    // The inner sum covered the core and the random pair, the 11 digits that existed when it was
-    // inserted.
-    const int c1 = coreSum + at(kPairTensPos) + at(kPairUnitsPos);
-    if (at(kDigitSumTensPos) != c1 / 10 || at(kDigitSumUnitsPos) != c1 % 10)
+    const std::int64_t core = readNumber(code, kCorePos);
+    const int pair = readNumber(code, kPairPos);
+    if (readNumber(code, kDigitSumPos) != innerCheck(core, pair))
         return rejected(CodeProblem::DigitSum, "the inner check digits do not match");
 
-    const int pair = at(kPairTensPos) * 10 + at(kPairUnitsPos);
     if (pair < 12 || pair > 89)
         return rejected(CodeProblem::RandomDigits,
                         "the random pair " + std::to_string(pair) + " is outside 12 to 89");
     for (int p : kRandomDigitPos)
-        if (at(p) > 7)
+        if (code[indexOf(p)] > '7')
             return rejected(CodeProblem::RandomDigits,
                             "the random digit at position " + std::to_string(p) + " is above 7");
 
-    const std::size_t element = kElementDigits.find(digitChar(at(kElementPos)));
+    const int elementDigit = readNumber(code, kElementPos);
+    const std::size_t element = kElementDigits.find(digitChar(elementDigit));
     if (element == std::string_view::npos)
-        return rejected(CodeProblem::ElementSet, "digit " + std::to_string(at(kElementPos))
+        return rejected(CodeProblem::ElementSet, "digit " + std::to_string(elementDigit)
                                                      + " names no element set");
-    const int spielart = at(kGameTypePos);
+    const int spielart = readNumber(code, kGameTypePos);
     if (!isOfferedGameType(spielart))
         return rejected(CodeProblem::GameType, "game type " + std::to_string(spielart)
                                                    + " does not exist (1 is classic, 3 to 9 free boards)");
@@ -205,7 +232,7 @@
         return rejected(CodeProblem::Punkte, "the points part does not decode to a valid result");
 
     // A code the encoder can build may still carry a result no game can reach.
-    const int aufgedeckt = at(kGivenTensPos) * 10 + at(kGivenUnitsPos);
+    const int aufgedeckt = readNumber(code, kGivenPos);
     const char elemente = kElementLetters[element];
     if (!settingsOfferGame(spielart, aufgedeckt, elemente))
         return rejected(CodeProblem::GivenCells,
